In a repeated header or footer, the page count becomes a field only when it follows the page number, as in "Page 3 of 9". Recognise it right before the page number too, as in "9 pages, page 3", so that the total doesn't go stale when the converted document is edited.

`MakePageFields` walks the numbers of a paragraph from left to right and decides on each one as it meets it. The page count branch is guarded by `numberFound`, which only becomes true once a field has been made, and the first field is always the page number. A total printed in front of the page number is therefore passed over as plain text, even when it equals `pageCount` on both copies.

Take "9 pages, page 3" on page 3 of a nine-page document, with `otherValues` {9, 4} from page 4. At present 9 does not differ from its counterpart and `numberFound` is still false, so it stays text, and only 3 becomes a `PageNumber` field. I want 9 to become a `PageCount` field as well. Because the decision on 9 depends on a number that comes later, possibly in a later run, I look up the ordinal of the page number before the main loop. The test for it is the one used today, and the first match still wins, so the choice of page number does not change. Simply dropping the `numberFound` guard would be shorter, but then any constant equal to the page count would become a field, even in text with no page number at all.

In front of the page number I accept only the number immediately before it. In "Form 9, rev 2, page 3" the ordinal of the page number is 2, so the 9 at ordinal 0 remains text. A header such as "Chapter 9, page 3" in a nine-page document would be taken for a count, but the rule for numbers after the page number already carries the same kind of risk, and the value must still match on both copies. After the page number, "Page 3 of 9" gives the same two fields as now. When no number follows the pages, the ordinal stays `SIZE_MAX`, so neither field is made.

The ordinals in the lookup must be counted run by run, exactly as the main loop counts them, or the two would disagree when a number is split between runs. Tests should pin down the total before the page number, within one run and across two runs, the "Form 9, rev 2, page 3" case, and the existing "Page 3 of 9" form. The comment above the function also has to mention the new position.

@@ -102,8 +102,9 @@
     return values;
 }
 
-// Turns the number that is the page number (and a page count after it,
-// "Page 3 of 9") into fields. `otherValues` are the numbers of the same
+// Turns the number that is the page number, and a page count right before
+// it ("9 pages, page 3") or anywhere after it (as in the more common form
+// "Page 3 of 9"), into fields. `otherValues` are the numbers of the same
 // block on another page: a page number changes with the page, by as much
 // as the page does, wherever the printed numbering starts.
 void MakePageFields(Paragraph& paragraph, long pageNumber, long pageCount, const std::vector<long>& otherValues,
@@ -111,22 +112,30 @@
 {
     std::vector<Run> runs;
     size_t ordinal = 0;
-    bool numberFound = false;
+    // The first number that follows the pages, looked up ahead because a
+    // page count may stand before it; SIZE_MAX when there is none.
+    size_t pageOrdinal = SIZE_MAX;
+    size_t counted = 0;
+    for (const Run& run : paragraph.runs) {
+        for (const NumberSpan& number : NumbersIn(run.text)) {
+            const size_t k = counted++;
+            if (pageOrdinal == SIZE_MAX && k < otherValues.size() && otherValues[k] != number.value &&
+                otherValues[k] - otherPageNumber == number.value - pageNumber)
+                pageOrdinal = k;
+        }
+    }
     for (Run& run : paragraph.runs) {
         size_t from = 0;
         for (const NumberSpan& number : NumbersIn(run.text)) {
             const size_t k = ordinal++;
             FieldKind field = FieldKind::None;
-            const bool known = k < otherValues.size();
-            const bool followsPage = known && otherValues[k] != number.value &&
-                                     otherValues[k] - otherPageNumber == number.value - pageNumber;
-            if (!numberFound && followsPage)
+            if (k == pageOrdinal)
                 field = FieldKind::PageNumber;
-            else if (numberFound && known && number.value == pageCount && otherValues[k] == pageCount)
+            else if (k + 1 >= pageOrdinal && k < otherValues.size() && number.value == pageCount &&
+                     otherValues[k] == pageCount)
                 field = FieldKind::PageCount;
             if (field == FieldKind::None)
                 continue;
-            numberFound = true;
             if (number.start > from) {
                 Run before = run;
                 before.text = run.text.substr(from, number.start - from);
